version-status lists a setting as different between the host and the terminal when the two directory paths differ only in extra slashes, such as /opt/zub/ and /opt/zub. Those paths name the same directory. Please stop reporting such pairs, so that the listed differences are worth acting on.

`differences` pairs the host's recorded settings with this environment's by name, and skips a pair only when the two strings are equal or when both are overrides that leave the installed version known. Three of the variables brox reads hold directories: `ZERIRA_PLUGIN_ROOT`, `ZUB_HOME` and `HOME`. For these, a trailing or doubled slash changes the text but not the directory. With `ZUB_HOME` recorded as "/opt/zub/" and set here to "/opt/zub", the present comparison finds unequal strings and pushes a difference that the user can do nothing useful with. A report carries a second judgement wherever settings differ, so a pair like this probably causes one of those as well.

I compare these three settings after squeezing runs of slashes into one and dropping a trailing slash, so both values above become "/opt/zub" and the pair is skipped. "/opt/zub" against "/opt/zub2" still differs and is still reported. The resolved home needs the same treatment, because the home defaults to .zub under `HOME`. A host `HOME` of "/home/me/" probably yields "/home/me//.zub" against "/home/me/.zub" here, so fixing only the settings would leave "the home" listed as the sole difference.

`resolved_path` would also equate paths that meet through a symlink, but it goes to the file system and answers for how things stand now, not for when the host's Stop ran. A symlinked spelling is also a real difference of setup that a reader may want to see. For the same reason I leave "." and ".." segments alone, since ".." after a symlink cannot be folded by text. The override, the opt-out and `BROX_ECHO_COMMUNE` are not paths, so their values are still compared exactly as written.

The root directory needs care: "/" must stay "/" and not become empty, so the trailing slash is dropped only when more than one character remains. A directory setting that is unset on one side and set on the other is still a difference. Values that are reported keep the spelling each side has, because the squeezed form serves only the comparison. A test should pin down a trailing slash on `ZERIRA_PLUGIN_ROOT` giving no difference, a doubled slash inside `HOME` giving neither a `HOME` nor a "the home" entry, and a truly different directory still being listed with its original text.

@@ -41,8 +41,26 @@
     return !override_version || Version::parse(*override_version).has_value();
 }
 
+// `path` with each run of slashes as one and no trailing slash, except for the root itself.
+std::string plain_path(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Two values of one setting that are equal or, for a directory, differ in slashes alone.
+bool same_value(const Setting& a, const Setting& b) {
+    if (a.value == b.value) return true;
+    const bool directory =
+        a.name == "ZERIRA_PLUGIN_ROOT" || a.name == "ZUB_HOME" || a.name == "HOME";
+    return directory && a.value && b.value && plain_path(*a.value) == plain_path(*b.value);
+}
+
 // The settings of the host's last Stop that this environment has otherwise, the home as
-// resolved among them.
+// resolved among them. Another spelling of a directory's slashes is no difference.
 std::vector<SettingDifference> differences(const StopRecord& host, const Environment& here,
                                            const std::string& home) {
     std::vector<SettingDifference> out;
@@ -50,7 +68,7 @@
     for (const Setting& theirs : host.settings) {
         for (const Setting& setting : mine) {
             // Settings pair up by name, so a name listed on only one side yields no difference.
-            if (setting.name != theirs.name || setting.value == theirs.value) continue;
+            if (setting.name != theirs.name || same_value(setting, theirs)) continue;
             // Overrides of 1.2.0 and 1.3.0 are skipped here, as is one of them against an unset
             // override; 1.2.0 against "abc" is reported.
             if (setting.name == "ZUB_OVERRIDE_PKG_VERSION" && installed_known(setting.value) &&
@@ -60,7 +78,7 @@
             out.push_back({setting.name, theirs.value, setting.value});
         }
     }
-    if (host.home != home) out.push_back({"the home", host.home, home});
+    if (plain_path(host.home) != plain_path(home)) out.push_back({"the home", host.home, home});
     return out;
 }
 
